The "Własny głos" window doesn't show which exercises the adult has already recorded. The exercise list holds only numbers and texts, so finding what is still missing means choosing the exercises one after another and checking each one. With 42 exercises of two texts each, that is tedious and gaps are easily overlooked.

The list should show, for each exercise, whether its command and its statement have an own recording. The window should also say how many exercises are fully recorded and offer a quick way to the next incomplete one. This must stay correct after recording or removing, and the existing texts must not change.

The exercise list in this dialog is filled with 42 items, each made of a number, a dot and the catalogue text. Nothing in an item says whether the adult has recorded anything for it. The only question about own recordings asked in `refresh()` is `OwnVoice::present(text(*part))`, and it is asked just for the two parts of the exercise currently shown. To learn what is left to record, the adult has to choose every exercise in turn.

The information itself is cheap to get. `OwnVoice::present` answers for any text, and `Catalogue::text` gives the command for number n and the statement for n + 100. So the gap lies in the presentation: the dialog never asks about the exercises that are not selected. I want it to ask about all of them, keep the answer with the list items, and derive the count and the jump to the next incomplete exercise from that one answer.

I store the answer under an item role of its own, `kRecordedRole`, as two flags: 1 for the command and 2 for the statement, so a complete exercise holds 3. A single yes or no per exercise would be simpler, but it would hide the common half-finished case, in which the adult records the command and forgets the statement. With two flags, the mark, the description and the count all agree on what is missing.

The obvious way to show the state would be to append a word to the item text. I decide against it, because the item text is the exercise's number and catalogue text, and other code or tests may well compare it. An icon leaves the text alone. The icon is a circle whose left half is green when the command is recorded and whose right half is green when the statement is, with a grey outline that is always drawn, so an unrecorded exercise still has a visible empty circle.

An icon alone is not enough for everyone. Each item therefore also gets a Polish description as its tooltip and as its accessible description. The closed combo box gets the description of the selected exercise in the same two ways, since the items' own descriptions belong to the opened list. The button height comment talks about fingers, and a tooltip is hard to reach by touch, so I also put a short visible legend under the list.

Take an adult who has recorded both texts of exercise 1 and only the command of exercise 2, with exercise 1 selected. Today the first two rows differ only in their number and text, and nothing on the list tells them apart from row 3. With the change, row 1 holds 3 and has a full green circle, row 2 holds 1 and has a green left half, and row 3 holds 0 and has an empty circle. The summary reads "Ćwiczenia nagrane w całości: 1 z 42", and the new button leads to exercise 2.

The search for the next exercise starts one place after the current one and wraps around at the end. From exercise 42 the current index is 41. If exercise 5 is the only other one incomplete, the fifth step gives (41 + 5) % 42 = 4, which is exercise 5. Without the wrap, an adult who starts in the middle of the list would find the button useless at the end, although gaps remain at the beginning.

The search deliberately leaves out the exercise already shown, because its steps run from 1 to 41. If exercise 42 is the only incomplete one and it is selected, `nextToRecord` returns 0 and the button is disabled. An enabled button that stays where it is would look broken. In that state the summary still says 41 of 42, and the mark in the closed combo box shows which half is missing, so the last gap is not hidden.

The button goes through `chooseExercise`, the same entry point that the voice probe uses to select an exercise, so there is no second way of changing the selection. Before that it clears the message line. A message such as the confirmation of a saved recording would otherwise stay on screen beside a different exercise and could be read as being about that one. Choosing from the list by hand keeps its present behaviour, because I only want the new control to be clean, not to alter the old one.

The new button has to follow the lock that `refresh()` already puts on the combo box while recording. The comment there gives the reason: the save path comes from the exercise shown when the recording finishes. If the button could move the selection during a recording, the sound could be saved under the wrong text. Its enabled state is therefore set in `refresh()`, after the combo box's own, from the same `m_recording`.

I update the marks for the whole list in `refresh()` and not just for the selected row. Own recordings are kept per text, not per exercise number, so if two exercises share a text, one recording completes a part of both. Updating only the current row would leave the other mark wrong. The cost is 84 checks for a file per refresh, which is small next to a user's click. `markRecorded` also skips items whose flags are unchanged, so icons are normally drawn only for the rows affected.

Writing item data from a refresh that a change of the selection triggers calls for a check on recursion. `setItemData` and `setItemIcon` change neither the current index nor the display text, so `currentIndexChanged` isn't emitted and `refresh()` isn't entered again. The first call also needs care, because a fresh item has no stored value and an invalid `QVariant` converts to 0. I test `isValid()` first, otherwise every unrecorded exercise would look unchanged and never get its empty circle.

The summary and the button are needed in only two places of this source file, so I find them by object name in `refresh()` instead of widening the class's public set of widgets. Both are created in the constructor before its final `refresh()` call, so the lookup always succeeds. The statement's offset of 100 is now needed in the helpers as well as in the `build` call, so it becomes a named constant that both use. The mark is drawn at the widget's device pixel ratio, so it stays sharp on dense screens.

A test should work with a temporary current directory, because the own recordings live in a folder relative to it. With one exercise complete and another half complete, it should check the stated count, the tooltips of the two items and the target of the button. It should also check the wrap from 42, the disabled button when no other exercise is incomplete, and the disabled button during a recording made with a stand-in input. Finally it should remove a recording with `BGlosProgramuClick` and check that the item texts are unchanged while the description and the count follow.

@@ -7,22 +7,135 @@
 #include "sound/SoundOutput.h"
 #include "sound/VoiceRecorder.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Big enough for a finger.
 constexpr int kButtonHeight = 48;
 
+// The statement of exercise n is catalogue text n + 100; its command is text n.
+constexpr std::int16_t kStatementOffset = 100;
+
+// Each item of the exercise list keeps, under this role, which of the exercise's two texts the adult
+// has recorded: a sum of the flags below.
+constexpr int kRecordedRole = Qt::UserRole + 1;
+constexpr int kCommandRecorded = 1;
+constexpr int kStatementRecorded = 2;
+constexpr int kAllRecorded = kCommandRecorded | kStatementRecorded;
+
+// The side of the mark beside an exercise, in device-independent pixels.
+constexpr int kMarkSize = 20;
+
+// The object names by which refresh() finds the summary and the button that leads on.
+constexpr char kSummaryName[] = "LNagrane";
+constexpr char kNextName[] = "BNastepne";
+
 // Wraps a text in Polish quotation marks, low opening and high closing, as the labels and messages
 // show it.
 QString quoted(const QString &text) { return QStringLiteral("„") + text + QStringLiteral("”"); }
+
+// Which texts of the exercise have an own recording now, as the flags above.
+int recordedTexts(std::int16_t exercise)
+{
+    int recorded = 0;
+    if (OwnVoice::present(Catalogue::text(exercise)))
+        recorded |= kCommandRecorded;
+    if (OwnVoice::present(Catalogue::text(std::int16_t(exercise + kStatementOffset))))
+        recorded |= kStatementRecorded;
+    return recorded;
+}
+
+// A circle whose left half is filled when the command is recorded and whose right half is filled
+// when the statement is; the outline is always there.
+QIcon recordedMark(int recorded, qreal ratio)
+{
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF circle(2, 2, kMarkSize - 4, kMarkSize - 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2e, 0x7d, 0x32));
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+    if (recorded & kCommandRecorded)
+        painter.drawPie(circle, 90 * 16, 180 * 16);
+    if (recorded & kStatementRecorded)
+        painter.drawPie(circle, -90 * 16, 180 * 16);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x75, 0x75, 0x75), 1.5));
+    painter.drawEllipse(circle);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The same in words, for the tooltip and for screen readers.
+QString recordedDescription(int recorded)
+{
+    switch (recorded) {
+    case kAllRecorded:
+        return QStringLiteral("Własne nagrania: polecenie i stwierdzenie");
+    case kCommandRecorded:
+        return QStringLiteral("Własne nagranie: tylko polecenie");
+    case kStatementRecorded:
+        return QStringLiteral("Własne nagranie: tylko stwierdzenie");
+    default:
+        return QStringLiteral("Bez własnych nagrań");
+    }
+}
+
+// Brings the marks of the whole list up to date. Recordings are kept by text, so one recording may
+// change more items than the one shown; items whose state is the same are left alone.
+void markRecorded(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const int recorded = recordedTexts(std::int16_t(i + 1));
+        // An item not marked yet has no value, which is not the same as nothing recorded.
+        const QVariant before = list->itemData(i, kRecordedRole);
+        if (before.isValid() && before.toInt() == recorded)
+            continue;
+        list->setItemData(i, recorded, kRecordedRole);
+        list->setItemIcon(i, recordedMark(recorded, list->devicePixelRatioF()));
+        list->setItemData(i, recordedDescription(recorded), Qt::ToolTipRole);
+        list->setItemData(i, recordedDescription(recorded), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// How many exercises of the marked list have both texts recorded.
+int fullyRecorded(const QComboBox *list)
+{
+    int complete = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, kRecordedRole).toInt() == kAllRecorded)
+            ++complete;
+    }
+    return complete;
+}
+
+// The nearest exercise after the one shown that lacks a recording, going on from the first after
+// the last; 0 when no other exercise lacks one.
+int nextToRecord(const QComboBox *list)
+{
+    const int count = list->count();
+    for (int step = 1; step < count; ++step) {
+        const int i = (list->currentIndex() + step) % count;
+        if (list->itemData(i, kRecordedRole).toInt() != kAllRecorded)
+            return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 OwnVoiceDialog::OwnVoiceDialog(QWidget *parent, AudioInput *input) : QDialog(parent)
@@ -54,8 +167,9 @@
     CBCwiczenie = new QComboBox(this);
     CBCwiczenie->setAccessibleName(QStringLiteral("Ćwiczenie"));
     CBCwiczenie->setMinimumHeight(kButtonHeight);
-    // Item n − 1 holds exercise n, which exercise() relies on: the first item is exercise 1,
-    // numbered and followed by its text.
+    CBCwiczenie->setIconSize(QSize(kMarkSize, kMarkSize));
+    // Item n − 1 holds exercise n, which exercise() and the marks rely on: the first item is
+    // exercise 1, numbered and followed by its text. refresh() adds the marks.
     for (std::int16_t n = 1; n <= kExerciseCount; ++n)
         CBCwiczenie->addItem(QString::number(n) + QStringLiteral(". ") + Catalogue::text(n));
     connect(CBCwiczenie, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
@@ -66,6 +180,30 @@
     choice->addWidget(new QLabel(QStringLiteral("Ćwiczenie:"), this));
     choice->addWidget(CBCwiczenie, 1);
     layout->addLayout(choice);
+
+    // Written out and not left to a tooltip, which a finger cannot reach.
+    auto *legend = new QLabel(QStringLiteral("Kółko przy ćwiczeniu: zielona lewa połowa – własne polecenie, "
+                                             "zielona prawa połowa – własne stwierdzenie."),
+                              this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    auto *next = new QPushButton(QStringLiteral("Następne do nagrania"), this);
+    next->setObjectName(QString::fromLatin1(kNextName));
+    next->setToolTip(QStringLiteral("przejście do następnego ćwiczenia, któremu brakuje własnego nagrania"));
+    next->setAutoDefault(false);
+    next->setMinimumHeight(kButtonHeight);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // A message about the exercise left behind would seem to be about the new one.
+        tell({}, false);
+        chooseExercise(nextToRecord(CBCwiczenie));
+    });
+    auto *overview = new QHBoxLayout;
+    overview->addWidget(summary, 1);
+    overview->addWidget(next);
+    layout->addLayout(overview);
 
     // Each part is built in place in a member, so the references that the click handlers capture
     // stay valid as long as the dialog.
@@ -102,7 +240,7 @@
     build(Polecenie, QStringLiteral("Polecenie"), 0);
     // The statement's text is catalogue number exercise + 100: exercise 7's statement is text 107,
     // its command text 7.
-    build(Stwierdzenie, QStringLiteral("Stwierdzenie (po dobrym ułożeniu)"), 100);
+    build(Stwierdzenie, QStringLiteral("Stwierdzenie (po dobrym ułożeniu)"), kStatementOffset);
 
     LKomunikat = new QLabel(this);
     LKomunikat->setWordWrap(true);
@@ -117,7 +255,8 @@
     closeRow->addWidget(BZamknij);
     layout->addLayout(closeRow);
 
-    // Fills both parts for the first exercise before the dialog is shown.
+    // Marks the list, counts the complete exercises and fills both parts for the first exercise
+    // before the dialog is shown.
     refresh();
 }
 
@@ -230,6 +369,19 @@
     // The exercise is locked while recording, as finishRecording derives the save path from the
     // exercise shown when it finishes.
     CBCwiczenie->setEnabled(!m_recording);
+    markRecorded(CBCwiczenie);
+    // The closed list describes the exercise shown as its item does in the open one.
+    const QString description = recordedDescription(CBCwiczenie->currentData(kRecordedRole).toInt());
+    CBCwiczenie->setToolTip(description);
+    CBCwiczenie->setAccessibleDescription(description);
+    findChild<QLabel *>(QString::fromLatin1(kSummaryName))
+        ->setText(QStringLiteral("Ćwiczenia nagrane w całości: %1 z %2")
+                      .arg(fullyRecorded(CBCwiczenie))
+                      .arg(CBCwiczenie->count()));
+    // The button changes the exercise too, so it is locked with the list; it also needs another
+    // exercise to lead to.
+    findChild<QPushButton *>(QString::fromLatin1(kNextName))
+        ->setEnabled(!m_recording && nextToRecord(CBCwiczenie) > 0);
     for (Part *part : {&Polecenie, &Stwierdzenie}) {
         const bool own = OwnVoice::present(text(*part));
         const bool recordingThis = m_recording == part;
